Page object descriptions write runs of numbers separated by spaces: the box, the colour components, the alphas, the dash pattern and the text parameters. Today each of these spells out the separator and the formatting by hand, partly as long concatenations and partly as near-identical loops. That makes the state descriptions hard to read, and it is easy to drop a value or a space when a field is added. Please have these runs produced in a single way. The resulting descriptions must stay exactly the same, character for character, because the archive tests compare them as strings.

The descriptions are built by string concatenation, and most of the floats in them follow one rule: a space, then the value through Num. That rule has no home of its own. DescribeColor has a loop for color.values, the stroke part of DescribeStates has the same loop for s.dash_array, and the text part has a third one for t->matrix. Where the values are separate members instead of an array, the rule is unrolled: the two alphas of the general state, miter_limit and dash_phase, the three text parameters, and the four sides of the box in Describe.

Nothing computes a wrong result today, so this is about readability and about what happens at the next change. In the font statement, three numbers, their separators, a conditional and a std::to_string call share one expression, and it takes some care to see that every value has exactly one space before it. The way the tests use these texts makes a slip here costly. They compare Describe of a pasted object with Describe of the source object, so a value forgotten in the description is missing on both sides and the comparison still passes.

I add a small helper, Nums, that returns each number with a space in front. It has two overloads, because the data comes in two shapes. One takes a pointer and a count, which suits color.values with color.count and s.dash_array with s.dash_count. The other takes a std::initializer_list<float> for separate members and forwards to the first, so the loop exists once. The <string> and <vector> headers already bring in std::initializer_list, so no include is needed.

I put the space before each number and not between numbers, because that is what the three loops do already. A run can then follow any other part directly, and an empty run adds nothing at all. A joining helper without the leading space would force callers to add one themselves, and a colour with no components or a line without dashes would then gain a stray space. I also considered a helper that appends to a string passed by reference, but these functions build their text inside larger + expressions, and a returned string fits there without breaking the statements up.

Two examples show that the text is unchanged. I assume here that Num writes three decimals; I do not touch it. For a box with left 0, bottom 0, right 612 and top 792 on an object of type 2, the present code gives "kind 2 box 0.000 0.000 612.000 792.000 " before the states. The new code writes " box" without its trailing space, Nums supplies the space before each of the four values, and the separate " " before DescribeStates stays, so the text is the same. For a colour with count 3 and values 1, 0.5 and 0, both versions add " 1.000 0.500 0.000" after the space and pattern parts.

The edge cases are the counts. With color.count or s.dash_count at 0, the loop body never runs and the array is not read, as now. The range-based loop over t->matrix takes its length from the array's type, and I do not want to replace that with a literal 4 that could go stale. I therefore pass sizeof(t->matrix) / sizeof(float), which still follows the declaration. Braced lists reject narrowing conversions, so the members I put in them have to be floats; the alphas and text parameters are, and the box sides, miter limit and dash phase almost certainly are.

Some numbers stay as they are. The line width is a single value right after its label, and line_cap, line_join and render_mode are integers that go through std::to_string, so they keep their explicit separators. Pulling integers into the helper would change how they print.

Because the existing comparisons put the same function on both sides, they cannot notice a change in format. A useful test would compare Describe with a literal string for an object that has a known box and a dashed stroke, and for one with no dashes. That would pin both the single spaces and the empty run.

@@ -121,6 +121,19 @@
   return text;
 }
 
+// Every number with a space before it, so that a run can follow any other part of a description
+// directly and an empty run adds nothing.
+std::string Nums(const float* values, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " " + Num(values[i]);
+  return text;
+}
+
+// The same for numbers that do not lie in one array.
+std::string Nums(std::initializer_list<float> values) {
+  return Nums(values.begin(), int(values.size()));
+}
+
 // An absent path gives a word of its own, while a path without points gives an empty text, so the
 // two stay distinct.
 std::string DescribePath(const CPDF_Path& path) {
@@ -139,8 +152,7 @@
   std::string text =
       "cs" + std::to_string(color.space->GetFamily()) + Flat(color.space->GetArray());
   if (color.pattern) text += " pattern " + Flat(color.pattern->GetPatternObject());
-  for (int i = 0; i < color.count; ++i) text += " " + Num(color.values[i]);
-  return text;
+  return text + Nums(color.values, color.count);
 }
 
 std::string DescribeStates(const CPDF_PageObject* object) {
@@ -159,8 +171,9 @@
     text += " fill " + DescribeColor(color->fill) + " stroke " + DescribeColor(color->stroke) +
             " rgb " + std::to_string(color->fill_rgb) + "/" + std::to_string(color->stroke_rgb);
   if (const CPDF_GeneralStateData* general = object->general_state.GetObject())
-    text += std::string(" blend ") + general->blend_mode + " " + Num(general->stroke_alpha) + " " +
-            Num(general->fill_alpha) + " smask " + Flat(general->soft_mask);
+    text += std::string(" blend ") + general->blend_mode +
+            Nums({general->stroke_alpha, general->fill_alpha}) + " smask " +
+            Flat(general->soft_mask);
   // Only text and path records carry stroke parameters, only text records
   // text parameters.
   const bool is_text = object->GetType() == PDF_PAGEOBJ_TEXT;
@@ -169,14 +182,14 @@
   if (graph) {
     const CQZ_StrokeStyle& s = graph->style;
     text += " line " + Num(s.line_width) + " " + std::to_string(s.line_cap) + " " +
-            std::to_string(s.line_join) + " " + Num(s.miter_limit) + " " + Num(s.dash_phase);
-    for (int i = 0; i < s.dash_count; ++i) text += " " + Num(s.dash_array[i]);
+            std::to_string(s.line_join) + Nums({s.miter_limit, s.dash_phase}) +
+            Nums(s.dash_array, s.dash_count);
   }
   if (const CPDF_TextStateData* t = is_text ? object->text_state.GetObject() : nullptr) {
-    text += " font " + (t->font ? Flat(t->font->GetFontDict()) : std::string("none")) + " " +
-            Num(t->font_size) + " " + Num(t->char_space) + " " + Num(t->word_space) + " " +
-            std::to_string(t->render_mode);
-    for (float m : t->matrix) text += " " + Num(m);
+    text += " font " + (t->font ? Flat(t->font->GetFontDict()) : std::string("none")) +
+            Nums({t->font_size, t->char_space, t->word_space}) + " " +
+            std::to_string(t->render_mode) +
+            Nums(t->matrix, sizeof(t->matrix) / sizeof(float));
   }
   return text;
 }
@@ -193,8 +206,8 @@
 
 std::string Describe(const CPDF_PageObject* object) {
   const CQZ_RectF& box = object->bbox;
-  std::string text = "kind " + std::to_string(object->GetType()) + " box " + Num(box.left) + " " +
-                     Num(box.bottom) + " " + Num(box.right) + " " + Num(box.top) + " " +
+  std::string text = "kind " + std::to_string(object->GetType()) + " box" +
+                     Nums({box.left, box.bottom, box.right, box.top}) + " " +
                      DescribeStates(object);
   switch (object->GetType()) {
     case PDF_PAGEOBJ_TEXT: {
